PdfText only copes with a flat page tree whose pages point to one content stream and one separate resource object. With nested page tree nodes, the inner nodes come back as extra blank pages and the page order is arbitrary. Resources or font tables written inline, or inherited from a parent node, turn glyphs into U+FFFD, and a page whose Contents is an array reads as empty. Please make PdfText return the pages of such files in document order with their text decoded. A test reading such a file would otherwise blame the writer. Text from today's flat files must stay the same.

PdfText builds its page list by looping over the `objs.dict` hash and taking every object that contains "/Type /Pages". For each one it appends all the references found between /Kids and the next closing bracket. That is correct when there is a single page tree node whose kids are all pages. As soon as a kid is itself a /Pages node, the loop goes wrong in two ways.

The first fault is that nothing checks what a kid is. An inner node is appended to `pages` like a page, and because it has no /Contents it adds nothing but a '\f'. The second fault is the order. `objs.dict` is a QHash, so the nodes are visited in an arbitrary order, and the kids of an inner node can land before or after those of the root.

Take a root, object 2, with Kids [3 0 R 4 0 R], where object 3 is a /Pages node with Kids [5 0 R 6 0 R] and objects 4, 5 and 6 are pages. The present loop yields either 3, 4, 5, 6 or 5, 6, 3, 4, depending on the hash. Both lists have four entries, so the text carries four '\f' characters for three pages, and neither gives the document order, which is 5, 6, 4.

The resource lookup has a related gap. The loop over pages calls `ref(page, "Resources")`, and `ref` returns -1 unless the key is followed by an indirect reference. A page with an inline dictionary, or one that relies on its parent's /Resources, therefore looks up object -1 and gets an empty font table. Every glyph then falls through to QChar::ReplacementCharacter.

The content lookup fails in the same way. `ref(page, "Contents")` finds nothing in "/Contents [7 0 R 8 0 R]", because a bracket follows the key instead of a number. The stream lookup on -1 gives empty data, so the page comes back as a lone '\f' although it has text. All of these are legal ways to lay out a page, so I treat them as one job: following the page structure properly.

The natural cure for the ordering is a depth-first walk from the root, which I put in `collectPages`. It visits the references of /Kids in the order they are written, recurses into nodes that `isPagesNode` recognises, and appends anything else as a page. Sorting the nodes by object number inside the old loop would make the result repeatable, but object numbers say nothing about page order, so that is not enough.

To find the root I take the /Pages node that has no /Parent reference. I considered going through the catalog's /Pages entry, but the existing loop already scans the objects for page tree nodes, and the parent test needs just the `ref` helper that is there. The flat files QPdfWriter produces should have one such node without a parent, so the walk starts where the old loop found its kids. If a damaged file held several parentless nodes, each would still be walked, in hash order.

Inheritance fits the recursion well. `collectPages` receives the resource text of the node above, replaces it when the current node has its own, and stores the result with the page in a small `PdfPage` struct. An empty dictionary written as "<< >>" is not empty text, so it correctly overrides the parent. A reference to an object that does not exist gives empty text, and then the parent's resources apply.

Reading an inline dictionary needs more than a search for the next ">>", because /Resources normally contains a nested /Font dictionary. `dictOf` first tries `ref`, and otherwise finds the key followed by "<<" and counts nesting until the depth returns to zero. I use the same helper for /Font inside the resources, so a font table held by another object works too. This also narrows the search: an /F1 entry in some other part of the resources is no longer mistaken for a font.

For arrays, `refs` accepts either a single reference or a bracketed list and returns the object numbers in order. It serves both /Kids and /Contents. The streams of a /Contents array are joined with a newline after each, since a viewer treats a stream boundary as white space. Without the separator, one stream ending in "Tj" and the next starting with "ET" would fuse into "TjET", and the ET token would no longer match on its word boundary.

As an example, let font F1 map glyph 0x0041 to "A", let stream 7 hold "BT /F1 12 Tf <0041> Tj" and stream 8 hold "ET". With /Contents [7 0 R 8 0 R] the present code returns "\f". The new code replays both streams as one, keeps the font selected across the boundary, and returns "A\n\f". If the page also writes its resources inline, that result is the same, whereas today a single /Contents reference with inline resources would give U+FFFD in place of "A".

Recursion brings one new risk: a damaged file whose /Kids point back to an ancestor would never finish. I keep a set of walked nodes and return when a /Pages node turns up again. The guard applies to tree nodes and not to pages, so a page listed twice in /Kids is still read twice, as the present loop does. A kid that refers to a missing object also still counts as a page with no text.

The existing callers are UI tests that compare the text of bills and reports, and they must get what they get now. For a flat tree the walk yields the kids in the same order, a single /Contents reference resolves to the same stream, and the extra trailing newline matches no token. The signature of PdfText does not change. The description at the top of the file says that an inline key resolves to nothing, which stops being true for resources, so it has to be reworded.

Tests should use small handwritten PDFs with uncompressed streams, since QPdfWriter probably never writes these layouts. One should pin the nested tree above, checking for exactly three '\f' characters and the order 5, 6, 4. Others should cover resources inherited from the root, a page whose inline resources override inherited ones, a /Font table in its own object, and a /Contents array split between Tj and ET. A /Kids loop that must terminate completes the set.

@@ -1,14 +1,16 @@
 /*
  * Reads back a small PDF by scanning its text rather than parsing it fully: readObjects splits the
  * file into each object's dictionary text and its decoded stream, and PdfText walks the page
- * tree's Kids, maps each page's font names to their ToUnicode tables, and replays the Tf, Tj and
- * ET operators of the page's content. Only references of the form "N 0 R" are followed; a missing
- * or inline key resolves to -1, whose lookups give empty data.
+ * tree from its root, maps each page's font names to their ToUnicode tables, and replays the Tf,
+ * Tj and ET operators of the page's content. Resources may be inline, indirect or inherited from
+ * a node above the page, and Contents may be one stream or an array of them. Only references of
+ * the form "N 0 R" are followed; a missing key gives empty data.
  */
 #include "support/pdftext.h"
 #include "printing/pdftextmap.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QtEndian>
 
@@ -16,6 +18,11 @@
 struct PdfObjects {
     QHash<int, QByteArray> dict;   // the text of each object before its stream
     QHash<int, QByteArray> stream; // decoded stream data
+};
+
+struct PdfPage {
+    QByteArray dict;      // the text of the page object
+    QByteArray resources; // its own resource dictionary, or the nearest one above it in the tree
 };
 
 PdfObjects readObjects(const QByteArray& pdf)
@@ -66,6 +73,50 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The object numbers of "/Key N 0 R" or "/Key [N 0 R M 0 R ...]" in the order written; empty when
+// the key is absent or holds neither.
+QList<int> refs(const QByteArray& dict, const char* key)
+{
+    const QRegularExpression re(QStringLiteral("/%1(?:\\s*\\[([^\\]]*)\\]|\\s+(\\d+ 0 R))").arg(QLatin1String(key)));
+    static const QRegularExpression entry(QStringLiteral("(\\d+) 0 R"));
+    QList<int> numbers;
+    const auto m = re.match(QString::fromLatin1(dict));
+    if (!m.hasMatch())
+        return numbers;
+    auto it = entry.globalMatch(m.captured(1) + m.captured(2));
+    while (it.hasNext())
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The text of the dictionary under a key, whether another object holds it or it is written
+// inline; empty when the key is absent.
+QByteArray dictOf(const PdfObjects& objs, const QByteArray& dict, const char* key)
+{
+    const int number = ref(dict, key);
+    if (number >= 0)
+        return objs.dict.value(number);
+    const QRegularExpression re(QStringLiteral("/%1\\s*<<").arg(QLatin1String(key)));
+    const auto m = re.match(QString::fromLatin1(dict));
+    if (!m.hasMatch())
+        return {};
+    // Inline dictionaries nest, so the end is the ">>" that closes the first "<<".
+    const qsizetype open = m.capturedEnd(0) - 2;
+    int depth = 0;
+    for (qsizetype i = open; i + 1 < dict.size(); ++i) {
+        const QByteArray pair = dict.mid(i, 2);
+        if (pair == "<<") {
+            ++depth;
+            ++i;
+        } else if (pair == ">>") {
+            ++i;
+            if (--depth == 0)
+                return dict.mid(open, i + 1 - open);
+        }
+    }
+    return {};
+}
+
 // The glyph to text map of one font's ToUnicode stream.
 QHash<uint, QString> readCMap(const QByteArray& cmap)
 {
@@ -75,6 +126,32 @@
         map.insert(it.key(), it.value());
     return map;
 }
+
+bool isPagesNode(const QByteArray& dict)
+{
+    static const QRegularExpression pagesType(QStringLiteral("/Type\\s*/Pages\\b"));
+    return QString::fromLatin1(dict).contains(pagesType);
+}
+
+// Appends the pages at or below a page tree object in document order. `walked` holds the tree
+// nodes already visited, so Kids that lead back to one of them end there.
+void collectPages(const PdfObjects& objs, int number, const QByteArray& inherited, QSet<int>& walked,
+                  QList<PdfPage>& pages)
+{
+    const QByteArray dict = objs.dict.value(number);
+    const QByteArray own = dictOf(objs, dict, "Resources");
+    const QByteArray resources = own.isEmpty() ? inherited : own;
+    if (!isPagesNode(dict)) {
+        pages.append(PdfPage{dict, resources});
+        return;
+    }
+    if (walked.contains(number))
+        return;
+    walked.insert(number);
+    const QList<int> kids = refs(dict, "Kids");
+    for (int kid : kids)
+        collectPages(objs, kid, resources, walked, pages);
+}
 }
 
 int PdfPageCount(const QByteArray& pdf)
@@ -88,33 +165,31 @@
 QString PdfText(const QByteArray& pdf)
 {
     const PdfObjects objs = readObjects(pdf);
-    // Pages in order: the Kids of the page tree.
-    QList<int> pages;
+    // Pages in document order: the walk starts at the root, the page tree node without a /Parent.
+    QList<PdfPage> pages;
+    QSet<int> walked;
     for (auto it = objs.dict.cbegin(); it != objs.dict.cend(); ++it) {
-        if (!it.value().contains("/Type /Pages"))
-            continue;
-        static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
-        const QString d = QString::fromLatin1(it.value());
-        const qsizetype kids = d.indexOf(QLatin1String("/Kids"));
-        // Takes every reference between /Kids and the next ']' of this page-tree dictionary.
-        auto k = kid.globalMatch(d.mid(kids, d.indexOf(QLatin1Char(']'), kids) - kids));
-        while (k.hasNext())
-            pages.append(k.next().captured(1).toInt());
+        if (isPagesNode(it.value()) && ref(it.value(), "Parent") < 0)
+            collectPages(objs, it.key(), QByteArray(), walked, pages);
     }
     QString out;
     static const QRegularExpression fontEntry(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
     static const QRegularExpression token(QStringLiteral("(/F\\d+)\\s+[\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>\\s*Tj|\\bBT\\b|\\bET\\b"));
-    for (int p : pages) {
-        const QByteArray page = objs.dict.value(p);
-        const int resources = ref(page, "Resources");
+    for (const PdfPage& page : pages) {
         QHash<QString, QHash<uint, QString>> fonts;
-        auto f = fontEntry.globalMatch(QString::fromLatin1(objs.dict.value(resources)));
+        auto f = fontEntry.globalMatch(QString::fromLatin1(dictOf(objs, page.resources, "Font")));
         while (f.hasNext()) {
             const auto m = f.next();
             const int cmap = ref(objs.dict.value(m.captured(2).toInt()), "ToUnicode");
             fonts.insert(QLatin1Char('/') + m.captured(1), readCMap(objs.stream.value(cmap)));
         }
-        const QString content = QString::fromLatin1(objs.stream.value(ref(page, "Contents")));
+        // The streams of a Contents array read as one; the newline keeps the last token of one
+        // stream apart from the first token of the next.
+        QByteArray joined;
+        const QList<int> parts = refs(page.dict, "Contents");
+        for (int part : parts)
+            joined += objs.stream.value(part) + '\n';
+        const QString content = QString::fromLatin1(joined);
         QHash<uint, QString> current;
         auto t = token.globalMatch(content);
         while (t.hasNext()) {
